The setup options tests for saved numbers and for the ISO owner look too narrowly at what a load gives. With a single saved number, only that choice's own flag is checked. With an ".iso" owner, only the ISO flag and the type just before it are checked. A load that let one setting change another choice would pass these cases. Please make them check the complete set of loaded flags against the first-setup defaults, both after the load and, for saved numbers, after saving and loading again. The existing expectations must still hold.

The saved-number cases put one DWORD under the settings key, load the options and compare only `options.Flags[c.flag]` with 0 or 1. They then save the options and read the same single value back with `GetSettingDword`. The other flags of the loaded record are in hand at that point, but these cases never look at them. The ISO owner cases go one step further: besides the ISO flag they check flag 11, but no other flag.

This leaves a particular kind of mistake unnoticed in these cases. The options record holds 26 flags, and several settings share a key and differ only by value name, so a wrong index or value name in the load could make one stored number feed two flags. The flag under test would still be right, and the case would pass. The cases store exactly one choice, which makes them the natural place to show that one choice moves one flag.

The expected record is already written out in `FirstSetupLoadsTheDefaults`: fourteen types at 1, the six reserved flags at 7, then 0, 0, 1, 1, 0, 1. I move that literal into a helper, `DefaultFlags`, so that the first-setup test and the sharpened cases share one statement of the defaults. A second small helper, `DefaultFlagsExcept`, takes the defaults and replaces one entry. Copying the vector into each test would also work, but a later change of a default would then have to be made in several places.

I could instead compute the expectation by calling `Loaded()` on a cleared sandbox before each case. I reject that because a load with wrong defaults would then agree with itself. The literal keeps the expectation independent of the code under test, and the first-setup test still pins it directly.

Take the case where 1 is saved as `StartMenu` under `Setup\Links`, which belongs to flag 21. Today the case asks only whether flag 21 is 1, so a load that also turned on flag 20, the desktop shortcut, would pass. With the full comparison the last six flags must read 0, 1, 1, 1, 0, 1, and a stray 1 in the first of them fails. Take the ISO case with the owner `Burner.Image` and nothing saved. Today it checks that the ISO flag is 0 and flag 11 is 1. With the full comparison the first fourteen flags must be 1 except for a 0 at index 12, so a spill onto flag 13 is caught as well.

Some cases store a number that equals the default, such as 1 for an archive type. The expected record is then simply the defaults, and the case shows that the stored number disturbs nothing. The saved number 7 needs care because the reserved flags also read 7 when they are untouched. The chosen flag is still expected to be 1, and the reserved range is expected to be 7 only because `Loaded` marks it so beforehand. The two meanings therefore do not mix.

For saved numbers I also load again after the save. The single `GetSettingDword` check shows that the chosen value was written as 0 or 1, but it says nothing about what the save stored for the other choices. Since the saved record consists of one chosen flag and the defaults, loading it back has to give the same vector. I keep the fallback check with 99, because it alone shows that the value really exists: a reload could hide a missing value behind its default.

The direct checks on the chosen flag stay because they give a short failure message before the long vector comparison. The separate check of flag 11 goes, since the full comparison includes it: that entry is 1 in the defaults, and the ISO replacement touches only index 12. These expectations assume that each missing setting falls back to its own default even when another setting is present. That is probably how the load works, since `GetSettingDword` takes a default for each value it reads. Nothing in the program itself has to change.

@@ -54,6 +54,22 @@
     return options;
 }
 
+// What a first setup loads: every archive type on, the reserved six still as kUntouched, and then
+// the defaults of the other six choices.
+std::vector<int> DefaultFlags() {
+    return {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // types
+            7, 7, 7, 7, 7, 7,                          // reserved
+            0, 0, 1, 1, 0, 1};
+}
+
+// The defaults with the one flag replaced: what a load gives when only that choice is decided by
+// something other than its default.
+std::vector<int> DefaultFlagsExcept(int flag, int value) {
+    std::vector<int> flags = DefaultFlags();
+    flags[flag] = value;
+    return flags;
+}
+
 std::string SettingPath(const char* keyPath) {
     return std::string(kSettingsKey) + "\\" + keyPath;
 }
@@ -77,12 +93,8 @@
 
 TEST(SetupOptionsTest, FirstSetupLoadsTheDefaults) {
     AssociationSandbox sandbox;
-    // With nothing saved and no ".iso" owner, every archive type is on and the reserved six read
-    // 7. The last six are the defaults of the other choices.
-    const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // types
-                                       7, 7, 7, 7, 7, 7,                          // reserved
-                                       0, 0, 1, 1, 0, 1};
-    EXPECT_EQ(expected, FlagsOf(Loaded()));
+    // With nothing saved and no ".iso" owner, every choice falls back to its default.
+    EXPECT_EQ(DefaultFlags(), FlagsOf(Loaded()));
 }
 
 TEST(SetupOptionsTest, IsoStaysWithAnotherOwner) {
@@ -123,9 +135,10 @@
         }
         SetupOptions options = Loaded();
         EXPECT_EQ(c.isoFlag, options.Flags[kIsoFlag]);
-        // Flag 11 is the archive type just before ISO; the ISO decision must not spill over onto
-        // it.
-        EXPECT_EQ(1, options.Flags[kIsoFlag - 1]) << "other types keep their choice";
+        // The ISO decision must not spill over onto the types beside it or onto any other choice;
+        // none of them is saved here, so they all load their defaults.
+        EXPECT_EQ(DefaultFlagsExcept(kIsoFlag, c.isoFlag), FlagsOf(options))
+            << "other flags keep their defaults";
     }
 }
 
@@ -155,11 +168,17 @@
             sandbox.Clear();
             PutDword(HKEY_CURRENT_USER, SettingPath(c.keyPath), c.value, saved);
             SetupOptions options = Loaded();
-            EXPECT_EQ(saved != 0 ? 1 : 0, options.Flags[c.flag]);
+            const int loaded = saved != 0 ? 1 : 0;
+            EXPECT_EQ(loaded, options.Flags[c.flag]);
+            // The one saved number decides its own flag and no other.
+            const std::vector<int> expected = DefaultFlagsExcept(c.flag, loaded);
+            EXPECT_EQ(expected, FlagsOf(options));
             SaveSetupOptions(options);
             // 99 is the fallback GetSettingDword returns for a missing value, so a save that wrote
             // nothing fails this check.
             EXPECT_EQ(saved != 0 ? 1u : 0u, GetSettingDword(c.keyPath, c.value, 99));
+            // Saving must not have changed any of the other choices either.
+            EXPECT_EQ(expected, FlagsOf(Loaded()));
         }
     }
 }
